The widget event tests check delivery through bindings too thinly. The full set of obstacles (not interactable, disabled, hidden) is tried on a button but not on a slider, and a slider's fixed argument is tested with one binding alone. Several working bindings on one event are not tested for order or for keeping their arguments apart, nor is a binding that hides the button while later ones still wait. The binding check cases should also place a fault in a second binding. Please cover these, without weakening the existing checks, so that a delivery mistake names itself.

The button test tries three obstacles in turn: `interactable` set to false, `setEnabled(false)`, and a hidden canvas. It lifts each one before the next, so a working check cannot cover for a broken one. That sequence is sound, but it is written out for `button.press()` and cannot serve another widget. The slider should obey the same rule, so the choice is between copying about fifteen lines and giving the sequence one home.

I give it one home in the fixture. `expectCallOnlyWhenUsable` takes the widget and an action, keeps a copy of the record as it stands, and runs the action behind each obstacle. It belongs in the fixture because it needs `recorder` and `canvas`. It is a template over the widget type, like the existing `widget` helper, so it uses `interactable` and `setEnabled` on whatever type it receives and does not have to name a common base class.

The present button test looks at the count once, after all three blocked presses. If that check fails, the count of 2 or more does not say which obstacle let a press through. The helper compares after each obstacle and labels the comparison "not interactable", "disabled" or "hidden". The final step stays as strict as before: once the canvas is shown again, one action must add exactly one call, so blocked presses that were queued and delivered later would still be caught.

With the button's fixed argument of 3, the present lines expect a count of 1 after the blocked presses and 2 after the last press. The new lines expect the same growth and then compare the whole record with two `setInt` entries, both holding 3. That is slightly stronger, because the second call is now checked by name and argument as well as by its existence. No earlier expectation is lost.

For the slider, silence in the recorder is only half of the rule. A blocked slider must also keep its value, otherwise the handle would move on screen while nothing hears about it. I therefore let the action do two things: move the slider to 0.75 and note the value it holds afterwards. Starting from 0.25, the noted values must be 0.25 three times and then 0.75, while the record holds one `setFloat` with 0.25 and one with 0.75.

I do not run the same sequence on the dropdown here. `Slider` documents that a slider which does not accept user actions changes nothing, and `Button` documents the matching rule for a press. The comment on `Dropdown` promises that an index outside the options is ignored, and it says nothing about a disabled or hidden one. It probably behaves the same way, but a test should rest on something stated, so that has to be checked first.

Order is the next gap. The test with the missing targets has three bindings, but only the last one can reach a recorder, so it shows that the loop goes on and nothing about sequence. A new button test uses five bindings that all reach the recorder: `setText` with "sold", `setInt` with 3, `hit` without an argument, `setFlag` with true and `setFloat` with 0.25. The record must list those five in that order. A reversed loop, or an argument handed to a neighbour, changes the comparison at once.

The five operations are chosen so that each parameter kind of the recorder appears once. `hit` sits in the middle on purpose: it records null, so an argument left over from the binding before it has no bearing on its entry, while the `setFlag` after it still has to receive its own true. The values are simple ones that survive the trip through JSON and float exactly; 0.25 needs no tolerance.

A fixed argument has a similar risk when it shares a list with bindings that take the widget's own value. The present slider test has one binding with the argument 0.25 and moves the slider to 0.75, so it expects a single 0.25. Suppose the delivery code overwrote its shared value with the fixed one: that test would still pass. With the fixed binding placed between two plain ones, the right record is 0.75, 0.25, 0.75, and the faulty code would give 0.75, 0.25, 0.25.

I change that test and do not write a second one beside it, because the longer list contains the old case. The middle entry still proves that the fixed argument replaces the slider's value, and the check that the slider itself holds 0.75 stays after it. Comparing the complete record also fixes the number of calls at three, so the separate size assertion is no longer needed there.

Then there is a binding that changes the widget in the middle of a press. A close button that hides its canvas and then tells the shop something is an ordinary arrangement. The obstacle sequence shows that a hidden button makes no call, and somebody could extend that check into the loop, which would drop every binding after the hide. The bindings are meant to run on a copy of the list for just this kind of case, so the second one has to run.

The new test gives the canvas a `ShowHide`, binds `Hide` first and `hit` second, and presses once. It expects the canvas to be inactive and the record to hold exactly one `hit` with null. A second press must then add nothing, because the button is now hidden. Both halves matter: usability is decided when the press begins, and the press that has begun finishes its list. As in the panel test, the class name is replaced after `ui_test::binding` has built the entry, since that helper writes "UiRecorder".

Comparing whole records needs a short name for the type, so the fixture gets `Calls`, taken from the recorder's own member with `decltype` and therefore unable to drift from it. I also use it in the missing-target test. There a count of 1 says that something ran, and the comparison with one `hit` says that the right thing did. `recorder` is still read before its object is destroyed, which is the limit that test already sets for itself.

Finally, the neighbouring check cases put their faults inside the first binding, with pointers such as "/0/when". A check that always wrote "/0" would satisfy those, and so would one that stopped after the first entry. I add two lists whose first binding is good. In one the second names the operation "fly" and must be reported at "/1/operation"; in the other it targets "/Missing" and must be reported at "/1/target". Each list has a single fault, so the cases do not depend on how several faults would be reported.

@@ -37,6 +37,30 @@
         return w;
     }
 
+    // A recorder's whole record, to compare names, arguments and order in one go.
+    using Calls = decltype(UiRecorder::calls);
+    // Tries act behind one obstacle at a time, with the previous one lifted first, so that a
+    // working check cannot hide a broken one. With the last obstacle gone act has to make one
+    // call: the blocked tries are not caught up on.
+    template <class W, class Act>
+    void expectCallOnlyWhenUsable(W& w, Act act) {
+        const Calls before = recorder->calls;
+        w.interactable = false;
+        act();
+        EXPECT_EQ(recorder->calls, before) << "not interactable";
+        w.interactable = true;
+        w.setEnabled(false);
+        act();
+        EXPECT_EQ(recorder->calls, before) << "disabled";
+        w.setEnabled(true);
+        canvas->hide();
+        act();
+        EXPECT_EQ(recorder->calls, before) << "hidden";
+        canvas->show();
+        act();
+        EXPECT_EQ(recorder->calls.size(), before.size() + 1) << "usable again";
+    }
+
     testing_support::SceneFixture f;
     // Built from the fixture's scene, so it has to be declared after f.
     ui_test::SceneResolver resolver{f.scene()};
@@ -50,23 +74,8 @@
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0], (std::pair<std::string, Json>{"setInt", 3}));
 
-    // One obstacle is tried at a time, with the previous one lifted first, so that a working check
-    // cannot hide a broken one.
-    button.interactable = false;
-    button.press();
-    button.interactable = true;
-    button.setEnabled(false);
-    button.press();
-    button.setEnabled(true);
-    canvas->hide();
-    button.press();
-    EXPECT_EQ(recorder->calls.size(), 1u) << "not interactable, disabled or hidden: no call";
-
-    // With the last obstacle gone the button works again, and the presses made in between are not
-    // caught up on: the count goes from 1 to 2.
-    canvas->show();
-    button.press();
-    EXPECT_EQ(recorder->calls.size(), 2u);
+    expectCallOnlyWhenUsable(button, [&] { button.press(); });
+    EXPECT_EQ(recorder->calls, (Calls{{"setInt", 3}, {"setInt", 3}}));
 }
 
 TEST_F(WidgetEvents, BindingsReadBackAsTheyWereWritten) {
@@ -83,13 +92,43 @@
                                  ui_test::binding("/Shop", "hit")[0]});
     auto& button = widget<engine::Button>("Buy", "onClick", bindings);
     button.press();
-    EXPECT_EQ(recorder->calls.size(), 1u) << "the binding that reaches its behaviour still runs";
+    EXPECT_EQ(recorder->calls, (Calls{{"hit", nullptr}})) << "the binding that reaches its behaviour still runs";
 
     // From here on recorder points at a destroyed component and must not be read; what remains to
     // check is that the press does no harm.
     f.scene().destroy(recorder->object());
     f.frames(1);
     button.press();  // its target is gone now
+}
+
+TEST_F(WidgetEvents, BindingsRunInListOrderWithTheirOwnArguments) {
+    // One operation of each parameter kind, so that an argument handed to a neighbour shows.
+    Json bindings = Json::array({ui_test::binding("/Shop", "setText", "sold")[0],
+                                 ui_test::binding("/Shop", "setInt", 3)[0], ui_test::binding("/Shop", "hit")[0],
+                                 ui_test::binding("/Shop", "setFlag", true)[0],
+                                 ui_test::binding("/Shop", "setFloat", 0.25)[0]});
+    auto& button = widget<engine::Button>("Buy", "onClick", bindings);
+    button.press();
+    EXPECT_EQ(recorder->calls, (Calls{{"setText", "sold"},
+                                      {"setInt", 3},
+                                      {"hit", nullptr},
+                                      {"setFlag", true},
+                                      {"setFloat", 0.25}}));
+}
+
+TEST_F(WidgetEvents, ABindingThatHidesTheButtonDoesNotStopTheRest) {
+    canvas->addComponent<engine::ShowHide>();
+    Json close = ui_test::binding("/Canvas", "Hide");
+    close[0]["behaviour"] = "ShowHide";
+    Json bindings = Json::array({close[0], ui_test::binding("/Shop", "hit")[0]});
+    auto& button = widget<engine::Button>("Close", "onClick", bindings);
+    button.press();
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(recorder->calls, (Calls{{"hit", nullptr}})) << "a press that has begun finishes its list";
+
+    // The button went away with its canvas, so the next press does not begin at all.
+    button.press();
+    EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(WidgetEvents, ButtonsShowAndHideAHiddenPanel) {
@@ -142,12 +181,28 @@
     EXPECT_EQ(slider.value(), 10);
 }
 
+TEST_F(WidgetEvents, SliderMovesOnlyWhenUsable) {
+    auto& slider = widget<engine::Slider>("Volume", "onValueChanged", ui_test::binding("/Shop", "setFloat"));
+    slider.setValueByUser(0.25f);
+    std::vector<float> held;
+    expectCallOnlyWhenUsable(slider, [&] {
+        slider.setValueByUser(0.75f);
+        held.push_back(slider.value());
+    });
+    // The three blocked moves leave the value alone as well as the recorder.
+    EXPECT_EQ(held, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.75f}));
+    EXPECT_EQ(recorder->calls, (Calls{{"setFloat", 0.25}, {"setFloat", 0.75}}));
+}
+
 TEST_F(WidgetEvents, AFixedArgumentReplacesTheWidgetsValue) {
-    auto& slider = widget<engine::Slider>("Volume", "onValueChanged", ui_test::binding("/Shop", "setFloat", 0.25));
+    // The fixed argument stands between two bindings without one, so it has to reach its own
+    // operation and must not carry over to the next.
+    Json own = ui_test::binding("/Shop", "setFloat");
+    Json fixed = ui_test::binding("/Shop", "setFloat", 0.25);
+    auto& slider = widget<engine::Slider>("Volume", "onValueChanged", Json::array({own[0], fixed[0], own[0]}));
     slider.setValueByUser(0.75f);
-    ASSERT_EQ(recorder->calls.size(), 1u);
     // The fixed argument changes what the operation receives, not what the slider holds.
-    EXPECT_EQ(recorder->calls[0].second, 0.25);
+    EXPECT_EQ(recorder->calls, (Calls{{"setFloat", 0.75}, {"setFloat", 0.25}, {"setFloat", 0.75}}));
     EXPECT_EQ(slider.value(), 0.75f);
 }
 
@@ -253,6 +308,15 @@
                     "missing \"operation\""},
         BindingCase{"Button", "onClick", B("\"operation\":\"hit\",\"when\":1"), "/0/when", "unknown key"},
         BindingCase{"Button", "onClick", "{}", "", "expected a list"},
+        // a fault after a good binding is found too, and placed at its own binding
+        BindingCase{"Button", "onClick",
+                    "[{\"target\":\"/Shop\",\"behaviour\":\"UiRecorder\",\"operation\":\"hit\"},"
+                    "{\"target\":\"/Shop\",\"behaviour\":\"UiRecorder\",\"operation\":\"fly\"}]",
+                    "/1/operation", "has no operation \"fly\""},
+        BindingCase{"Button", "onClick",
+                    "[{\"target\":\"/Shop\",\"behaviour\":\"UiRecorder\",\"operation\":\"hit\"},"
+                    "{\"target\":\"/Missing\",\"behaviour\":\"UiRecorder\",\"operation\":\"hit\"}]",
+                    "/1/target", "no object at /Missing"},
         // the target path goes to the loader's reference check
         BindingCase{"Button", "onClick",
                     "[{\"target\":\"/Missing\",\"behaviour\":\"UiRecorder\",\"operation\":\"hit\"}]", "/0/target",
